A flag line takes its sag and its texture spacing from the distance between its ends once, when it is hung. If an end moves afterwards, the strip stretches between the new ends, but the flags widen or shrink and the line hangs as deep as before. Flag lines should keep fitting their ends as these move: flags keep their width, the sag suits the current length, and flags near an end that stands still stay there. A line pulled past the 5000 unit limit should be hidden until its ends come closer again. Lines whose ends do not move must look as they do today.

`FirstFrame` is the place where the line learns its length. It measures the distance from `m_vPosition` to `m_vOffset`, fills the texture records in `m_pBuffer`, sets `m_vRotation.w` to `length * 0.1f + 32.0f` and moves the particle to phase 2. `LaterFrame` takes both ends afresh on each call, but it uses them for the hiding tests and the fade, and neither the records nor `m_vRotation.w` is computed again there.

The strip does not share that limitation. `BuildFlagLineStrip` places each top point at `from` plus a fraction of `delta`, and both come from the particle's current ends. A moved end therefore stretches the geometry at once, while the sag factor and the texture coordinates still belong to the old length. I do not know whether any map moves an end today, but both ends are public fields that a creator can write at any time.

Take a line hung at 500 units whose `m_vPosition` end then moves until the line is 1000 units long. Under the present lines `m_vRotation.w` stays at 82, and the texture coordinate along the line still runs from 0 to 15. Each repeat then covers about 67 units instead of about 33, so the flags look twice as wide. With the fit repeated, `m_vRotation.w` becomes 132 and the coordinate runs from 0 to 30, which brings a repeat back to about 33 units.

Working through those numbers shows that the comment about the texture is wrong. It says the texture repeats every 500 units along the line, but `float(n / 2) * length * 0.002f` gives that amount to each of the 15 steps between pairs. The real spacing is 500 / 15, about 33 units. I keep the formula, because the picture must not change for lines that stand still, and I state the true spacing in the comment that goes with the moved code.

I put the length-dependent work into one helper, `FitLength`, which both phases use. It also takes over the allocation of `m_pBuffer`, so whoever fits a line has a buffer to write to. The alternative is to send the particle back to phase 1 when its length changes. That would skip the hiding tests and the wave step for one update, and `FirstFrame` sets flag bits that include `PF_VISIBLE`, so a line that should be hidden could show for a frame.

Refitting alone leaves one visible fault. The coordinate is 0 at the `m_vOffset` end, so growth always appears at the `m_vPosition` end. That is right when `m_vPosition` moves. When `m_vOffset` moves instead, the flags would slide through the end that stands still. I therefore keep a starting coordinate in the work area and shift it when the `m_vOffset` end has moved.

For example, `m_vOffset` moves so that a 500 unit line becomes 510 units long. The growth is worth 10 * 0.002 * 15, or 0.3 of a repeat, so the start goes from 0 to -0.3, and dropping whole repeats makes it 0.7. At the other end the coordinate is 0.7 + 15.3 = 16, where it was 15 before. Those two differ by one whole repeat, so the same part of the texture sits at the fixed end. Dropping whole repeats also keeps the start from growing without bound when the two ends take turns moving.

To know which end moved, `FlagWork` also holds the last `m_vOffset`. I store it on every update that gets past the hiding tests, not just when the length changes. An end can circle the other at a constant length, and a stale copy would later blame the wrong end. If both ends move in the same update, neither is fixed, and holding the `m_vPosition` side is as good a choice as the other. The three new members follow the existing ones, so the sine table and the wave angles keep their offsets, and the `static_assert` still guards the total size.

The length comparison is exact on purpose. Ends that stand still give the same distance each time, so such a line is never refitted and keeps its records and its `m_vRotation.w`. A tolerance would save little, since a refit fills just 32 records, and it would make a slowly moving line jump in small steps. `FirstFrame` fits without any comparison, because a line with both ends at one point has length 0, which is also the cleared value in the work area.

The limit of 5000 needs a decision as well. `FirstFrame` clears all flags for an overlong line, which ends the particle. Doing the same later would be harsh, since the ends may come back together and nothing would restore the line. `LaterFrame` therefore calls `Hide`, which leaves the particle alive. This is a change that callers can notice: a line stretched past 5000 units after it was hung is not ended or hidden for its length today.

The refit sits next to the wave step, after the tests that hide the line for height, length or screen position. A line hidden by one of them keeps its old fit, which does no harm, because the update that shows it again passes through the refit before it sets `PF_VISIBLE`. The new values go back to the work area through the `Store` call that already saves the angles.

A test needs a bound world that projects both ends onto the screen, because `CMParticleNoField` answers false from `WorldToScreen` and the line is then hidden before the refit. It should move each end in turn and check `m_vRotation.w`, the spacing of the records, and the coordinate at the fixed end up to whole repeats. It should also stretch a line past 5000 units, see `PF_VISIBLE` go while `PF_ALIVE` stays, and see the line return once the ends are close again. Finally, a line whose ends stand still should keep its buffer byte for byte over several updates.

@@ -1,7 +1,9 @@
 /*
  * Updates and draws a sagging, fluttering line of flags hung between m_vPosition and m_vOffset.
- * The update runs by phase: the first call sets look and tables, the second fixes what depends on
- * the line's length, and later ones hide, fade and advance the waves. The draw rebuilds the strip
+ * The update runs by phase: the first call sets look and tables, the second fits sag and texture
+ * to the line's length, and later ones hide, fade and advance the waves. Both ends may move after
+ * that: before a later call shows the line, it fits it again if the length has changed. The draw
+ * rebuilds the strip
  * from the wave angles in the work area and takes its texture coordinates from the particle's
  * buffer, so it does nothing until the second call has made that buffer.
  */
@@ -25,11 +27,17 @@
 
 constexpr float kPi = 3.14159265f;
 constexpr int32_t kRecords = 32;
-
-// The work area: the sag's sine table, then the three wave angles.
+// The longest line that is drawn.
+constexpr float kMaxLength = 5000.0f;
+
+// The work area: the sag's sine table, the three wave angles, then the state of the fit: the
+// length it was made for, the m_vOffset end at the last update and the texture coordinate there.
 struct FlagWork {
   float sine[16];
   float a, b, c;
+  float length;
+  VtgVector from;
+  float start;
 };
 static_assert(sizeof(FlagWork) <= sizeof(CTParticleBase::m_aWork));
 
@@ -71,26 +79,51 @@
   p.m_nPhase = 1;
 }
 
-void FirstFrame(CTParticleBase& p) {
-  const float length = Distance(p.m_vPosition, p.m_vOffset);
-  // Clearing all flags also takes PF_ALIVE away, so an overlong line ends here before it gets a
-  // buffer.
-  if (length > 5000.0f) {
-    p.m_nFlags = 0;
-    return;
-  }
-  p.m_nFlags |= 0x11A;
-  // Along the line the texture repeats every 500 units; across it runs over
-  // the flags' height.
+// Fits sag and texture to a length. Each of the 15 steps between pairs takes length * 0.002
+// repeats, so the texture repeats every 500 / 15 units, about 33, however long the line is.
+// Across the line it runs over the flags' height.
+void FitLength(CTParticleBase& p, FlagWork& w, float length) {
   if (!p.m_pBuffer) p.m_pBuffer = new uint8_t[kRecords * sizeof(VtgVector)];
   VtgVector records[kRecords];
   const float across = p.m_vUvRect[1].y;
   // n / 2 is a whole-number division, so both vertices of a pair share the coordinate along the
   // line.
   for (int32_t n = 0; n < kRecords; ++n)
-    records[n] = {float(n / 2) * length * 0.002f, (n & 1) ? across : 0.0f, 1.0f, 1.0f};
+    records[n] = {w.start + float(n / 2) * length * 0.002f, (n & 1) ? across : 0.0f, 1.0f, 1.0f};
   std::memcpy(p.m_pBuffer, records, sizeof records);
   p.m_vRotation.w = length * 0.1f + 32.0f;
+  w.length = length;
+}
+
+// Ends that stand still give exactly the same length again, and the line then keeps its fit.
+void FollowEnds(CTParticleBase& p, FlagWork& w, float length) {
+  if (length != w.length) {
+    // The texture starts at m_vOffset. When that end has moved, the start shifts by the repeats
+    // the line has gained, so the flags at m_vPosition stay in place. Whole repeats do not show
+    // and are dropped.
+    if (Distance(p.m_vOffset, w.from) > 0.0f) {
+      w.start -= (length - w.length) * 0.002f * 15.0f;
+      w.start -= std::floor(w.start);
+    }
+    FitLength(p, w, length);
+  }
+  // Kept even at an unchanged length, since an end can circle the other one.
+  w.from = p.m_vOffset;
+}
+
+void FirstFrame(CTParticleBase& p) {
+  const float length = Distance(p.m_vPosition, p.m_vOffset);
+  // Clearing all flags also takes PF_ALIVE away, so an overlong line ends here before it gets a
+  // buffer.
+  if (length > kMaxLength) {
+    p.m_nFlags = 0;
+    return;
+  }
+  p.m_nFlags |= 0x11A;
+  FlagWork w = Work(p);
+  w.from = p.m_vOffset;
+  FitLength(p, w, length);
+  Store(p, w);
   p.m_nPhase = 2;
 }
 
@@ -101,6 +134,9 @@
   CMParticleWorld* world = GetParticleWorld();
   const VtgVector& a = p.m_vPosition;
   const VtgVector& b = p.m_vOffset;
+  // Ends that have moved too far apart only hide the line, since they may come closer again.
+  const float length = Distance(a, b);
+  if (length > kMaxLength) return Hide(p);
   if (const VtgVector* player = world->PlayerPosition()) {
     if (a.y > player->y + 10.0f && b.y > player->y + 10.0f) return Hide(p);
   }
@@ -115,6 +151,7 @@
   // The waves advance only past the tests above, so they stand still while one of those hides the
   // line.
   FlagWork w = Work(p);
+  FollowEnds(p, w, length);
   w.c = WrapAngle(w.c + 0.014f);
   w.a = WrapAngle(w.a + 2.0f * (GetRandomFloat(0.06f) + 0.05f));
   w.b = WrapAngle(w.b + 2.0f * (GetRandomFloat(0.05f) + 0.23f));
@@ -172,6 +209,8 @@
     a = WrapAngle(a + 0.13f);
     b = WrapAngle(b + 1.53f);
     const float k = float(j) / 15.0f;
+    // m_vRotation.w is fitted to the length, so a longer line hangs deeper: it is 82 at 500 units,
+    // which puts the middle about 15 units down.
     const float sag = work.sine[j] * p.m_vRotation.w / 64.0f;
     VtgVector top{from.x + delta.x * k, from.y + delta.y * k + 12.0f * sag, from.z + delta.z * k, 1.0f};
     // Scaled by the sag, so the top edge does not sway at the ends.
